The field scan tests leave most views unchecked. The placement of fields on screen is compared with its closed form in rotation 0 only, at one screen width and without the overview zoom. The check that the last two rows are never visited runs from centres 20 and 128, which at close zoom probably stay far from those rows. The scan tests here also ignore the ranges that ScanPlaceEdges reports. Placement and edge ranges should be checked in every rotation, at the three widths and four zooms, and the row check also near the far map corner, so that a fault in one view shows up.

The closed-form test builds its view with rotation 0, width 1024 and half extents 21 and 5, and it loops over zooms 1, 2 and 4. Everything it proves about screen_x and y_base therefore holds for three views. The neighbouring scan test already walks four rotations, three widths and four zooms, but it looks at coordinates and visiting order and never at the place of a field. A wrong offset in rotation 2, or on an 800-wide screen, passes both tests.

The formula itself cannot simply be run with another rotation. It uses f.x - f.y for the horizontal distance from the start field and f.x + f.y for the vertical one, and that is the geometry of rotation 0. In other rotations the map axes point elsewhere on the screen. So the test needs a form that takes the axes from the rotation.

The file already has that information. The kFront table lists, for each rotation, the two neighbours that stand in front of a field. On screen, one of them lies down and to the right and the other down and to the left. The table does not keep these two in a fixed order: rotation 0 lists the right one first, and rotations 1, 2 and 3 list the left one first. The order test does not care, because it loops over both.

I move kFront out of the order test and give it a fixed order, front right first and front left second. The pairs stay the same, so the order test compares exactly the fields it compares today. The closed form can then project the distance from the start field onto the two axes. A step to the front right adds 32 / zoom to x and 16 / zoom to y, and a step to the front left takes 32 / zoom from x and adds 16 / zoom to y.

An example shows the difference. Take rotation 1, zoom 1, width 1024, and the field at (a - 1, b - 1). The present formula gives a difference of 0 and so x = -114, with a sum of -2 and so y = -49. With the axes (0, -1) and (1, 0) the field is one step to the front right and minus one step to the front left. That gives x = -114 + 64 = -50 and y = -17, which is the place of the first field of the scan's top row. For rotation 0 both forms agree.

The horizontal start also has to be written out for more cases. Today it is -50 - 64 + zoff, with zoff being 0, 16 or 24. I split it into the left offset of the screen width, the row adjustment of the zoom, and 64 / zoom. Zoom 2 gives -50 - 16 - 32 = -98, the same as -50 - 64 + 16 today. Zoom 16 gives -50 - 32 - 4 = -86, and an 800-wide screen at zoom 1 gives -35 - 64 = -99.

The program has the helpers ScreenOffsetE and RowAdjust for two of these numbers. I deliberately do not call them. If the expected value came from the same functions as the scanned one, a wrong constant would shift both sides together and the test would still pass. Literal values in the test keep the two sides independent.

The guard against an almost empty scan stays at more than 500 fields for width 1024. Narrower screens show fewer fields, so they need a lower bound. The order test demands at least the view's area over 1024 pixels at zoom 1, which is 371 fields at width 800 and, by the same sum, 222 at width 640. A bound of more than 200 fits both and still rules out a scan that visits next to nothing. Moving the centre from 128 to 135 should not change these counts at zoom 1, since the view probably stays well inside the map.

The order test has a gap of another kind. It checks that no visited x or y is above 253, but its centres are 20 and 128. At zoom 1 the view probably reaches only some twenty fields from the centre along each axis, so the scan never comes near 253 and the check holds trivially there. I add a centre of 250, which puts those rows close to the middle of the view at each zoom. The minimum count still applies to the centre at 128 alone, because near the corner much of the view lies off the map.

The remaining piece is ScanPlaceEdges. Its header promises ranges that contain the first and last places of the grid's columns and rows, counting places off the map as well, and scrolling probably relies on them to choose what to redraw. A range that is too narrow would leave stale pixels at the edge of the view, in a few views only. That is hard to notice by playing.

The new test collects the places from ScanRowsOf rather than ScanFields, because ScanFields leaves out fields off the map and the promise includes them. It groups the places by x into columns and by y into rows, and notes the first place, the last place and the count of each line. Then it asks that each first place lies within top or left, and each last place within bottom or right, with both ends inclusive.

The count lets the test check a second promise, that each line is one unbroken run. One step to each front neighbour keeps x and adds 32 / zoom to y, so this is the spacing within a column. One step right combined with one step back from the left keeps y and adds 64 / zoom to x, which is the spacing within a row. A gap or a doubled place makes the distance from first to last differ from count minus one steps.

I only require that the ranges contain the ends, not that they fit them exactly. The description speaks of the range in which the places lie, and I do not want the test to demand more than that. The consequence is that a range that is too wide passes. Such a range would probably cost some extra drawing but leave the picture right.

The three tests need the same views, so the half extents per width move into one helper, and another lists all 48 combinations for a centre. The trace text with rotation, width, zoom and centre also becomes shared, so a failure in any of these tests names its view in the same form. The order test keeps its own loops, because it needs the separate values for its minimum count. The comment at the head of the file mentions only rotation 0's closed form, so it has to change too.

@@ -1,12 +1,16 @@
 // The view's arithmetic without a window: the camera's ranges, clamp,
 // visibility and pan; the field scan (each field once, back to front, never
-// the last two rows; rotation 0's closed form); the draw list; sprite paths.
+// the last two rows; the closed form of its places; its edges); the draw
+// list; sprite paths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "state/lookup_tables.h"
@@ -124,20 +128,42 @@
     EXPECT_TRUE(s.view.IsTileInView(0, 0) == 1 && s.view.IsTileInView(255, 255) == 1);
 }
 
+// The neighbours that stand in front of a field on screen, by rotation: front right, front left.
+constexpr int32_t kFront[4][2][2] = {
+    {{1, 0}, {0, 1}}, {{0, -1}, {1, 0}}, {{-1, 0}, {0, -1}}, {{0, 1}, {-1, 0}}};
+
+// A scan about the field (centre, centre), with the half extents of the screen width.
+ScanView ViewAt(int32_t rotation, int32_t zoom, int32_t width, int32_t centre) {
+    const int32_t hx = width == 1024 ? 21 : width == 800 ? 16 : 14;
+    const int32_t hy = width == 1024 ? 5 : 4;
+    return {rotation, zoom, width, hx, hy, centre, centre};
+}
+
+// The scans of every rotation, width and zoom about one centre.
+std::vector<ScanView> ScanViews(int32_t centre) {
+    std::vector<ScanView> views;
+    for (int32_t r : {0, 1, 2, 3})
+        for (int32_t width : {1024, 800, 640})
+            for (int32_t zoom : {1, 2, 4, 16}) views.push_back(ViewAt(r, zoom, width, centre));
+    return views;
+}
+
+// Rotation/width/zoom/centre, for the trace of a failure.
+std::string ViewName(const ScanView& v) {
+    return std::to_string(v.rotation) + "/" + std::to_string(v.screen_width) + "/" +
+           std::to_string(v.zoom) + "/" + std::to_string(v.centre_p);
+}
+
 // Each visited field gets its visit index n. A failed emplace means a repeat, and any x or y above
 // 253 means the last two rows. Each front neighbour that was also visited must come later: in
 // rotation 1, (5, 5) comes before (6, 5) and (5, 4).
 TEST(WorldViewScan, VisitsEachFieldOnceBackToFrontAndNeverTheLastTwoRows) {
-    // The neighbours that stand in front of a field on screen, by rotation.
-    static constexpr int32_t kFront[4][2][2] = {
-        {{1, 0}, {0, 1}}, {{1, 0}, {0, -1}}, {{0, -1}, {-1, 0}}, {{-1, 0}, {0, 1}}};
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t width : {1024, 800, 640}) {
             for (int32_t zoom : {1, 2, 4, 16}) {
-                const int32_t hx = width == 1024 ? 21 : width == 800 ? 16 : 14;
-                const int32_t hy = width == 1024 ? 5 : 4;
-                for (int32_t centre : {20, 128}) {
-                    const ScanView v{r, zoom, width, hx, hy, centre, centre};
+                // The centre at 250 brings the last two rows near the middle of the view.
+                for (int32_t centre : {20, 128, 250}) {
+                    const ScanView v = ViewAt(r, zoom, width, centre);
                     std::map<std::pair<int32_t, int32_t>, int32_t> order;
                     int32_t n = 0;
                     bool twice = false, last_rows = false;
@@ -145,8 +171,7 @@
                         twice |= !order.emplace(std::make_pair(f.x, f.y), n++).second;
                         last_rows |= f.x > 253 || f.y > 253;
                     });
-                    SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(width) + "/" +
-                                 std::to_string(zoom) + "/" + std::to_string(centre));
+                    SCOPED_TRACE(ViewName(v));
                     EXPECT_FALSE(twice);
                     EXPECT_FALSE(last_rows);
                     // Only the centre at 128 is held to a minimum count. At width 800 and zoom 1
@@ -177,23 +202,67 @@
     }
 }
 
-// Field (a, b) from ScanStart lands at x = -114 + zoff and y = -17. Each step in f.x adds 32 /
-// zoom across and 16 / zoom down, so zoom 2 moves 16 and 8.
-TEST(WorldViewScan, RotationZeroPlacementEqualsTheClosedForm) {
-    for (int32_t zoom : {1, 2, 4}) {
-        const ScanView v{0, zoom, 1024, 21, 5, 135, 135};
+// Field (a, b) from ScanStart lands at x = left and y = -17; left is -114 at width 1024 and zoom 1.
+// Each step to the front right adds 32 / zoom across and 16 / zoom down, and each step to the
+// front left goes as far down but to the left, so zoom 2 moves 16 and 8.
+TEST(WorldViewScan, PlacementEqualsTheClosedFormInEveryRotationWidthAndZoom) {
+    for (const ScanView& v : ScanViews(135)) {
+        SCOPED_TRACE(ViewName(v));
         int32_t a = 0, b = 0;
         ScanStart(v, a, b);
-        const int32_t zoff = zoom == 1 ? 0 : zoom == 2 ? 16 : 24;
+        const int32_t adjust = v.zoom == 1 ? 0 : v.zoom == 2 ? -16 : v.zoom == 4 ? -24 : -32;
+        const int32_t left = (v.screen_width == 800 ? -35 : -50) + adjust - 64 / v.zoom;
         int32_t checked = 0;
         ScanFields(v, [&](const ScanField& f) {
-            const int32_t x = ((f.x - f.y) - (a - b)) * 32 / zoom - 50 - 64 + zoff;
-            const int32_t y = ((f.x + f.y) - (a + b)) * 16 / zoom - 17;
-            EXPECT_EQ(std::pair(f.screen_x, f.y_base), std::pair(x, y)) << zoom << " " << f.x;
+            const auto& front = kFront[v.rotation];
+            const int32_t rights = (f.x - a) * front[0][0] + (f.y - b) * front[0][1];
+            const int32_t lefts = (f.x - a) * front[1][0] + (f.y - b) * front[1][1];
+            const int32_t x = left + (rights - lefts) * 32 / v.zoom;
+            const int32_t y = (rights + lefts) * 16 / v.zoom - 17;
+            EXPECT_EQ(std::pair(f.screen_x, f.y_base), std::pair(x, y)) << f.x << "," << f.y;
             ++checked;
         });
-        // With more than 500 checks required, an almost empty scan cannot pass.
-        EXPECT_GT(checked, 500);
+        // With this many checks required, an almost empty scan cannot pass.
+        EXPECT_GT(checked, v.screen_width == 1024 ? 500 : 200);
+    }
+}
+
+// One column or row of the scan's places: its two ends and the number of places.
+struct PlaceLine {
+    int32_t first = 0, last = 0, count = 0;
+    void Add(int32_t place) {
+        first = count == 0 ? place : std::min(first, place);
+        last = count == 0 ? place : std::max(last, place);
+        ++count;
+    }
+};
+
+// Places off the map count too, so they come from the scan's rows. At zoom 1 the places of a column
+// are 32 apart and those of a row 64; a gap or a doubled place breaks the count.
+TEST(WorldViewScan, PlaceEdgesContainTheEndsOfEveryUnbrokenLine) {
+    const auto check = [](const std::map<int32_t, PlaceLine>& lines, int32_t step,
+                          const ScanEdge& first, const ScanEdge& last) {
+        ASSERT_FALSE(lines.empty());
+        for (const auto& [at, line] : lines) {
+            EXPECT_EQ(line.last - line.first, (line.count - 1) * step) << at;
+            EXPECT_TRUE(first.least <= line.first && line.first <= first.most) << at;
+            EXPECT_TRUE(last.least <= line.last && line.last <= last.most) << at;
+        }
+    };
+    for (const ScanView& v : ScanViews(135)) {
+        SCOPED_TRACE(ViewName(v));
+        std::map<int32_t, PlaceLine> columns, rows;
+        ScanRowsOf(v, [&](const ScanRow& row) {
+            for (int32_t j = 0; j <= row.length; ++j) {
+                const int32_t x = row.screen_x - j * 32 / v.zoom;
+                const int32_t y = row.y_base + j * 16 / v.zoom;
+                columns[x].Add(y);
+                rows[y].Add(x);
+            }
+        });
+        const ScanEdges edges = ScanPlaceEdges(v);
+        check(columns, 32 / v.zoom, edges.top, edges.bottom);
+        check(rows, 64 / v.zoom, edges.left, edges.right);
     }
 }
 
